When a second start finds the database held by a program that is not listening on its socket yet, it tries that socket once, fails at once and gives up. The user's double click or "page …" request is lost, and the running program is reported as unreachable although it is about to listen. A later start should keep trying for a short, bounded time while the holder has no working socket. If the holder ends meanwhile, the later start should take the database and run normally. A program that is closing must not remove its successor's socket.

The weakness is in the last part of `acquire`. Once the lock is known to be held by a live program, the present code makes a single `connectToServer` call and a single `waitForConnected(kConnectMs)`. If that fails, it falls through to `return Start::OtherRunning` with `askedRunning_` still false. The requests are then dropped, because the message is only built inside the connected branch.

The timeout of 1000 ms looks as if it covers a slow partner, but it does not help here. A local socket whose name does not exist yet fails immediately with `ServerNotFoundError`, and a socket file left by a crashed program fails immediately with `ConnectionRefusedError`. In both cases `waitForConnected` has nothing to wait for and returns false straight away.

The gap itself is real, because a starting program takes the lock first and calls `listen()` afterwards. Between the two, a second start sees a held lock and no server. Suppose program A locks at 0 ms and listens at 40 ms, and program B starts at 20 ms with the request `page 8`. Under the present lines B fails to connect, returns `OtherRunning` with `askedRunning()` false, and `page 8` goes nowhere, although A would be listening 20 ms later.

I want B to repeat the attempt for a bounded time. With the same timings and a pause of 100 ms, B's first try fails at about 20 ms and its second comes at about 120 ms. By then A is listening, so B connects and sends `raise`, `pass page 8` and `end` exactly as today. The result is still `OtherRunning`, but now `askedRunning()` is true as soon as the bytes are written.

The loop has to cover the lock as well as the socket. If I repeated only the connection, a holder that ends during the wait would leave B polling a socket that will not return, and B would finally report a running program that no longer exists. So every round starts by trying the lock again, and B becomes the running program with `Start::Alone` as soon as the lock is free. For example, if the holder has no socket and releases the lock 300 ms after B starts, today's B has long since returned `OtherRunning`, while the new B takes the lock in the next round.

To do that cleanly I move the lock attempt, including the takeover of a file left behind, into a small helper in the anonymous namespace, `TakeLock`. It works on the `QLockFile` passed to it, so the class declaration does not have to change. It returns the errno of a failed removal or 0, and `acquire` still asks the lock itself whether it was obtained. The decision between `Alone` and `Unlocked` keeps its present conditions.

Polling makes one existing race more likely, so I close it in the same helper. The holder can release its lock file after `tryLock(0)` has failed but before the removal is attempted. Then `removeStaleLockFile()` probably fails and `unlink` reports `ENOENT`. The present code stores that as `cannotRemove` and returns `Start::Unlocked`, so the program would run without a lock merely because the lock had just become free. A missing file is the outcome the removal wanted, so `ENOENT` now leads to the second `tryLock(0)` instead.

Not every connection failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` mean that no one is listening at the moment, which can change within milliseconds. An access error, such as a socket that belongs to another user, will not mend itself, and a connection that used up the whole `kConnectMs` has already waited. For those I return `OtherRunning` at once, as the code does now.

For the limit I choose 2000 ms in total with 100 ms between tries. `kStartingMs`, at 3000 ms, already treats a very young lock file as belonging to a program that is starting, and I keep the new limit below it on purpose. A lock file made just now that no one has locked yet is therefore still respected for the whole wait. One that is already, say, 2 seconds old passes the age limit during the wait and is taken over, which is what a start made a second later would do anyway.

The cost falls on a case that `listen()` explicitly allows, namely a live program whose `server_->listen` failed and which runs on without a socket. A later start then waits about two seconds before it says that the program is already running, where today it says so immediately. I could wait only while the lock file is young, but then a long-running program that is just ending would get no second chance. A short pause in a rare case seems the better bargain, and I adjust the comment in `listen()` to mention it.

The other end of the program's life needs a matching change. The destructor is defaulted, so `lock_` is destroyed as a member, while `server_` is probably a child of this object and is destroyed later by the `QObject` base. A later start can therefore take the lock and create its own socket before the old server closes. Closing a `QLocalServer` removes the socket file by name, which would delete the successor's socket and leave it unreachable. I close the server in the destructor body, so the socket goes first and the lock afterwards. This order creates a brief moment with a held lock and no socket, and that is exactly the state the new wait handles.

I call `close()` rather than deleting the server there, because deletion would also destroy accepted connections while this object's slots are still connected. The null check is needed because an instance that did not obtain the lock has no server. Inside the loop I create a fresh `QLocalSocket` for each try, so that no error or state from a failed attempt carries over into the next one.

The exchange with the running program stays as it is: the same lines in the same order, and the same `kConnectMs` for writing and for each wait for the answer. A program that listens but has not reached its event loop can still answer too late, so `requestsTaken()` may be false even though `askedRunning()` is true. `acquire` already blocks its caller while it waits for an answer, and the main program calls it to decide how to start, so a bounded sleep between tries fits there.

A test should hold the file at `lockFile()` with a plain `QLockFile` and start a `QLocalServer` on `serverName()` from another thread after about 300 ms. It should then expect `OtherRunning` with `askedRunning()` true. A second case releases that lock after a similar delay without starting any server and expects `Alone`. A third keeps the lock without a server and expects `OtherRunning` with `askedRunning()` false once the wait is over, which pins down that the loop ends.

@@ -9,11 +9,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace velunar::ui {
 namespace {
@@ -26,6 +28,11 @@
 constexpr char kTaken[] = "taken\n";
 // A lock file younger than this may belong to a program that is starting and has not locked it yet.
 constexpr qint64 kStartingMs = 3000;
+// How long a later start keeps trying while the program holding the lock has no socket (it is starting or
+// ending), and the pause between two tries. Shorter than kStartingMs, so that a lock file made just now is
+// left to its program.
+constexpr qint64 kReachMs = 2000;
+constexpr unsigned long kRetryMs = 100;
 
 // Whether a live program holds the lock file: Qt's lock file carries an advisory lock of its process for as
 // long as the process lives, whatever the file says (it may be empty, damaged, or name another machine).
@@ -53,6 +60,24 @@
     return error;
 }
 
+// Tries once to get the lock, taking over a lock file left behind. Returns why such a file could not be
+// removed, or 0; whether the lock was got, the lock itself says.
+int TakeLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError || HeldByLiveProgram(path)) return 0;
+    // Left behind: Qt keeps a file it cannot read, or one naming another machine, as if it were held.
+    // A file that is gone by now was given up by its program just then: the lock is free.
+    if (!lock.removeStaleLockFile() && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return errno;
+    lock.tryLock(0);
+    return 0;
+}
+
+// Whether another try may succeed soon: nobody listens on the name at the moment, either because there is no
+// socket or because the one there was left by a program that crashed.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& databaseFile, QObject* parent) : QObject(parent) {
@@ -68,41 +93,47 @@
     lock_->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: closing removes the socket's file by name, and once the lock is free
+    // that file may be the one of the program that took the lock next.
+    if (server_ != nullptr) server_->close();
+}
 
 SingleInstance::Start SingleInstance::acquire(const QStringList& requests) {
     if (lock_->isLocked()) return Start::Alone;
-    int cannotRemove = 0;
-    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError && !HeldByLiveProgram(lockPath_)) {
-        // Left behind: Qt keeps a file it cannot read, or one naming another machine, as if it were held.
-        if (!lock_->removeStaleLockFile() && ::unlink(QFile::encodeName(lockPath_).constData()) != 0)
-            cannotRemove = errno;
-        if (cannotRemove == 0) lock_->tryLock(0);
+    const QDeadlineTimer givingUp(kReachMs);
+    for (;;) {
+        // Each round asks for the lock again: its program may have ended since the last one.
+        const int cannotRemove = TakeLock(*lock_, lockPath_);
+        if (lock_->isLocked()) {
+            listen();
+            return Start::Alone;
+        }
+        if (cannotRemove != 0 || lock_->error() != QLockFile::LockFailedError) {
+            explainUnlocked(cannotRemove != 0 ? cannotRemove : WhyNoFile(lockPath_));
+            return Start::Unlocked;
+        }
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(kConnectMs)) {
+            QByteArray message(kRaise);
+            for (const QString& request : requests)
+                message += kPass + request.toUtf8().replace('\n', ' ') + '\n';
+            message += kEnd;
+            socket.write(message);
+            askedRunning_ = socket.waitForBytesWritten(kConnectMs);
+            // The answer says the running program understood the requests; one too old to know them says
+            // nothing.
+            QByteArray answer;
+            while (askedRunning_ && !answer.contains('\n') && socket.waitForReadyRead(kConnectMs))
+                answer += socket.readAll();
+            requestsTaken_ = answer.startsWith(kTaken);
+            socket.disconnectFromServer();
+            return Start::OtherRunning;
+        }
+        if (!MayListenSoon(socket.error()) || givingUp.hasExpired()) return Start::OtherRunning;
+        QThread::msleep(kRetryMs);
     }
-    if (lock_->isLocked()) {
-        listen();
-        return Start::Alone;
-    }
-    if (cannotRemove != 0 || lock_->error() != QLockFile::LockFailedError) {
-        explainUnlocked(cannotRemove != 0 ? cannotRemove : WhyNoFile(lockPath_));
-        return Start::Unlocked;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kConnectMs)) {
-        QByteArray message(kRaise);
-        for (const QString& request : requests) message += kPass + request.toUtf8().replace('\n', ' ') + '\n';
-        message += kEnd;
-        socket.write(message);
-        askedRunning_ = socket.waitForBytesWritten(kConnectMs);
-        // The answer says the running program understood the requests; one too old to know them says nothing.
-        QByteArray answer;
-        while (askedRunning_ && !answer.contains('\n') && socket.waitForReadyRead(kConnectMs))
-            answer += socket.readAll();
-        requestsTaken_ = answer.startsWith(kTaken);
-        socket.disconnectFromServer();
-    }
-    return Start::OtherRunning;
 }
 
 void SingleInstance::listen() {
@@ -110,7 +141,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that crashed would block the name.
     QLocalServer::removeServer(serverName_);
-    // Without the socket the lock still keeps a second program out; it then says it is already running.
+    // Without the socket the lock still keeps a second program out; it then says, after trying for kReachMs,
+    // that the program is already running.
     if (!server_->listen(serverName_)) return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
